The cipher tests say that one kept GcmCipher carries nothing of a message, its length included, into the next. Yet every message they seal has the same 60-byte plaintext and the same AAD, so that claim goes untested for the length and the AAD. Please have the kept cipher handle messages of differing plaintext length, including an empty one, and messages with and without AAD. A changed last tag byte and a changed AAD should also be shown to be refused, with the genuine message still opening afterwards. The checks made today must all remain.

The comment above the kept-cipher test promises that nothing of a message, "its nonce, its length, a failed tag", carries over into the next. The nonce part is well covered, because the vectors use a 12-, an 8- and a 60-byte nonce. The length part is not. `sealed` always passes `kPlain` and `opened` always passes `kAad`, so every message that goes through the cipher has 60 plaintext bytes and the same AAD.

This matters because GcmCipher keeps its contexts across messages, with the key schedule made once. GCM authenticates the lengths of both the AAD and the ciphertext. If the context kept AAD from an earlier message, or if the code handled an absent AAD wrongly, these tests would probably catch only part of it. They would never move from a message with AAD to one without.

The root cause is in the helpers, which fix two of the inputs that ought to vary. I therefore let `sealed` and `opened` take the AAD and, for sealing, the plaintext. I put the parameters in the order that `GcmCipher::seal` and `GcmCipher::open` use: AAD, nonce, then bytes. All of these parameters are QByteArray, so one shared order makes it harder to swap two of them unnoticed.

An alternative is to leave the helpers alone and call `cipher.seal` directly in a new test. That would repeat the buffer arithmetic, which is exactly what the helpers exist to hold in one place. Default arguments on the helpers would also work, but then a call could silently use the shared plaintext for a vector that has another one. I prefer the defaults in `Vector`, where each entry states what is special about it, and calls always pass their AAD and bytes explicitly.

For a published answer with a different shape, test case 3 of the same paper fits well. It uses the same key and the same 12-byte nonce as test case 4, has no AAD, and its plaintext is `kPlain` plus four more bytes. Its first 60 cipher bytes equal those of test case 4, and only the last four cipher bytes and the tag are new. The existing entries keep their text and take the shared AAD and plaintext from the member defaults.

I place that vector first. The first round then goes from no AAD to 20 bytes of AAD, and from 64 plaintext bytes to 60. The second round starts by going back from the 60-byte nonce to a 12-byte one, and from AAD to none. The existing remark about the change of nonce length in the second round therefore stays true, which it would not if the new vector came last.

Concretely, sealing under the first nonce today gives a buffer of 60 + 16 = 76 bytes, whichever vector is used. With the new lines, test case 3 gives 64 + 16 = 80 bytes, and an empty plaintext gives 16 bytes, the tag alone. Opening that 16-byte message asks for an output of size 0, which differs from the 15-byte input, where the size comes to -1 and `open` has to throw. The header promises a throw only below 16 bytes or for a tag that does not verify, so a bare valid tag must be accepted.

Published vectors do not cover lengths such as 0, 1, 15, 16 and 17 under this key, so a separate test derives its expectations. GCM encrypts by XOR with a keystream, so under one key and nonce the cipher bytes of a shortened plaintext are the first bytes of the published ciphertext. For size 17, the first 17 bytes of the result must match the first 17 of test case 3, even though that test passes `kAad`, because the AAD affects only the tag. The tag itself is compared with that of a freshly constructed cipher, which is just what the existing comment promises.

The sizes go up and down instead of rising steadily: 64, 0, 17, 16, 60, 1, 15. Leftover state from a long message is most likely to show in a shorter one that follows it, and the values around 16 cover both sides of the block size. Each message is also opened on the kept cipher, so the opening direction sees the same sequence of lengths.

The refusal checks deserve the same attention. Today only bit 0 of the first cipher byte is flipped. I keep that case and add the last byte, which belongs to the tag, so that a comparison covering only part of the tag would fail there. I also append one byte to the AAD while leaving the sealed bytes untouched. That works for test case 3 as well, where an empty AAD becomes a single 'x'. The genuine message is opened after every refusal, because a failed `open` must not disturb the next one.

One detail needs care: the empty inputs. A null QByteArray turns into a view with a null pointer, and crypto libraries may treat a null input differently from one of zero length. I take the empty AAD with `kAad.left(0)` and the empty plaintext with `left(0)` too, which gives empty arrays that are not null. How the cipher treats a null view is a separate question, and these tests make no statement about it.

The keyring test needs its final sealing call adapted to the helper's new parameters. Since the first vector is now test case 3, simply keeping index 0 would lose the check against test case 4 there. Looping over the vectors keeps that check and adds the others at the cost of three lines. Finally, the comments that speak of one fixed AAD and plaintext, of 60 cipher bytes and of 76 bytes would become false, so they are reworded to describe the inputs that now vary.

@@ -1,7 +1,7 @@
 /*
  * Checks AES-128-GCM as a reusable cipher object and as a small cache of such objects. The helpers
- * seal and open with one fixed AAD and plaintext, so a test varies just the cipher, the nonce and
- * the sealed bytes. The keyring test then reuses the same vectors to show that a cached cipher
+ * seal and open one message on a given cipher, so a test can vary the AAD, the nonce and the bytes
+ * from message to message. The keyring test then reuses the same vectors to show that a cached cipher
  * still works after other keys have come and gone.
  */
 #include "core/protocol/wire/GcmCipher.h"
@@ -24,16 +24,24 @@
     gcmCipherHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
                  "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
 
-// cipherWithTag is the 60 cipher bytes followed by the 16-byte tag, the layout that seal writes
-// and open expects.
+// cipherWithTag is the cipher bytes, one for each plaintext byte, followed by the 16-byte tag, the
+// layout that seal writes and open expects. A vector that gives no AAD and plaintext of its own has
+// the two above.
 struct Vector {
     const char* name;
     QByteArray nonce, cipherWithTag;
+    QByteArray aad = kAad, plain = kPlain;
 };
 
 // McGrew and Viega, "The Galois/Counter Mode of Operation", test cases 4 to 6: one key, the same
-// AAD and plaintext, under a 12-, an 8- and a 60-byte nonce.
+// AAD and plaintext, under a 12-, an 8- and a 60-byte nonce. Test case 3 goes before them: the
+// nonce of test case 4, but no AAD and a plaintext four bytes longer.
 const Vector kVectors[] = {
+    {"test case 3", gcmCipherHex("cafebabefacedbaddecaf888"),
+     gcmCipherHex("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                  "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
+                  "4d5c2af327cd64a62cf35abd2ba6fab4"),
+     kAad.left(0), kPlain + gcmCipherHex("1aafd255")},
     {"test case 4", gcmCipherHex("cafebabefacedbaddecaf888"),
      gcmCipherHex("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
                   "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"
@@ -51,18 +59,20 @@
 };
 
 // seal writes into memory the caller provides, so the buffer must hold the plaintext's length plus
-// the tag: 60 + 16 = 76 bytes here.
-QByteArray sealed(GcmCipher& cipher, const QByteArray& nonce) {
-    QByteArray out(kPlain.size() + GcmCipher::kTagSize, Qt::Uninitialized);
-    cipher.seal(kAad, nonce, kPlain, out.data());
+// the tag. For an empty plaintext that is the 16-byte tag alone.
+QByteArray sealed(GcmCipher& cipher, const QByteArray& aad, const QByteArray& nonce,
+                  const QByteArray& plain) {
+    QByteArray out(plain.size() + GcmCipher::kTagSize, Qt::Uninitialized);
+    cipher.seal(aad, nonce, plain, out.data());
     return out;
 }
 
 // For the 15-byte input below the size comes to -1, which QByteArray turns into an empty buffer,
 // so open has to refuse the length before it writes anything.
-QByteArray opened(GcmCipher& cipher, const QByteArray& nonce, const QByteArray& cipherWithTag) {
+QByteArray opened(GcmCipher& cipher, const QByteArray& aad, const QByteArray& nonce,
+                  const QByteArray& cipherWithTag) {
     QByteArray out(cipherWithTag.size() - GcmCipher::kTagSize, Qt::Uninitialized);
-    cipher.open(kAad, nonce, cipherWithTag, out.data());
+    cipher.open(aad, nonce, cipherWithTag, out.data());
     return out;
 }
 
@@ -74,19 +84,44 @@
     // first round does not make.
     for (int round = 0; round < 2; ++round) {
         for (const Vector& v : kVectors) {
-            EXPECT_EQ(sealed(cipher, v.nonce).toHex(), v.cipherWithTag.toHex()) << v.name;
-            QByteArray forged = v.cipherWithTag;
-            // One flipped cipher bit with the tag left alone must fail; the genuine message opened
-            // next on the same cipher shows that the failure leaves nothing behind.
-            forged[0] = char(forged[0] ^ 1);
-            EXPECT_THROW(opened(cipher, v.nonce, forged), NewEncryptionError) << v.name;
-            EXPECT_EQ(opened(cipher, v.nonce, v.cipherWithTag), kPlain) << v.name;
+            EXPECT_EQ(sealed(cipher, v.aad, v.nonce, v.plain).toHex(), v.cipherWithTag.toHex())
+                << v.name;
+            // One flipped bit must fail, in the first cipher byte as in the last tag byte; the
+            // genuine message opened next on the same cipher shows that the failure leaves nothing
+            // behind.
+            for (const qsizetype at : {qsizetype(0), v.cipherWithTag.size() - 1}) {
+                QByteArray forged = v.cipherWithTag;
+                forged[at] = char(forged[at] ^ 1);
+                EXPECT_THROW(opened(cipher, v.aad, v.nonce, forged), NewEncryptionError)
+                    << v.name << ", byte " << at;
+                EXPECT_EQ(opened(cipher, v.aad, v.nonce, v.cipherWithTag), v.plain) << v.name;
+            }
+            // The AAD is not among the sealed bytes, but the tag covers it too.
+            EXPECT_THROW(opened(cipher, v.aad + 'x', v.nonce, v.cipherWithTag), NewEncryptionError)
+                << v.name;
+            EXPECT_EQ(opened(cipher, v.aad, v.nonce, v.cipherWithTag), v.plain) << v.name;
         }
     }
-    EXPECT_THROW(opened(cipher, kVectors[0].nonce, QByteArray(15, 'x')), NewEncryptionError);
+    EXPECT_THROW(opened(cipher, kAad, kVectors[0].nonce, QByteArray(15, 'x')), NewEncryptionError);
     EXPECT_THROW(GcmCipher(QByteArray(15, 'k')), NewEncryptionError);
     // 32 bytes would be a valid AES-256 key, but this class takes 16-byte keys.
     EXPECT_THROW(GcmCipher(QByteArray(32, 'k')), NewEncryptionError);
+}
+
+// GCM XORs the plaintext with a keystream, so a shortened plaintext gives the first bytes of the
+// published ciphertext. Its tag is not published; a fresh cipher supplies that.
+TEST(GcmCipher, OneKeptCipherSealsAndOpensMessagesOfChangingLength) {
+    GcmCipher cipher(kKey);
+    const Vector& v = kVectors[0];
+    // Up and down around the 16-byte block, so that short messages follow longer ones.
+    for (const int size : {64, 0, 17, 16, 60, 1, 15}) {
+        const QByteArray plain = v.plain.left(size);
+        const QByteArray message = sealed(cipher, kAad, v.nonce, plain);
+        GcmCipher fresh(kKey);
+        EXPECT_EQ(message.toHex(), sealed(fresh, kAad, v.nonce, plain).toHex()) << size;
+        EXPECT_EQ(message.left(size).toHex(), v.cipherWithTag.left(size).toHex()) << size;
+        EXPECT_EQ(opened(cipher, kAad, v.nonce, message), plain) << size;
+    }
 }
 
 TEST(GcmKeyring, KeepsOneCipherPerKeyAndDropsTheLeastRecentlyUsed) {
@@ -102,7 +137,10 @@
     // Fetching `other` again pushes out the 't' key, since kKey was used after it. hasKey is asked
     // because a new cipher may sit at an old address.
     EXPECT_TRUE(keyring.cipherFor(other).hasKey(other));
-    EXPECT_EQ(sealed(keyring.cipherFor(kKey), kVectors[0].nonce), kVectors[0].cipherWithTag);
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(sealed(keyring.cipherFor(kKey), v.aad, v.nonce, v.plain), v.cipherWithTag)
+            << v.name;
+    }
     EXPECT_THROW(keyring.cipherFor(QByteArray(15, 'k')), NewEncryptionError);
 }
 
